The hand-written link test checks that a `type` reference stays null when its target is missing or the attribute is absent, but it never checks this for `specification`. Cover both cases for variables, functions and classes, so that a wrong or dangling specification link is noticed.

The dump ends its referring entries with two null cases. The const type at 0x50 has no `DW_AT_type`, and the typedef at 0x54 names 0x999, where no entry exists. The assertions expect `type` to be null for both. `VariableInfo`, `FunctionInfo` and `TypeInfo_Class` also carry a `specification` pointer with its own `specificationOffset`, and neither null case is stated for that field. These three kinds are filed in separate lists of the database, so a fault in linking one of them need not show up in the `type` checks.

I extend the same dump rather than write a separate test, because the two situations already sit there side by side for `type`. A variable at 0x58, a subprogram at 0x5c and a class at 0x60 each name 0x999. They fit between the typedef at 0x54 and the base type at 0x90, so offsets still ascend and no existing entry changes. For the absent attribute no new entries are needed: the objects at 0x38, 0x94 and 0x96 are a variable, a function and a class that should have no specification, which I still have to confirm against the rest of the dump.

A null pointer alone is weak evidence, since a parser that skipped `DW_AT_specification` would give the same result. So for the three new entries I also pin the stored offset. At 0x58, `specificationOffset` must be 0x999 while `specification` is null, which shows that the attribute is read and that the lookup finds nothing. `OffsetIndex::find` returns `nullptr` for an unknown offset, so that is the documented outcome.

For an entry without the attribute, such as the function at 0x94, `specificationOffset` keeps its initial value 0. The index does not enter the root and nothing in the dump should sit at 0, so the link is null there too. The size checks that follow concern 0x38 and other existing entries, and the three additions do not take part in them.

@@ -46,6 +46,12 @@
                           " <1><50>: Abbrev Number: 3 (DW_TAG_const_type)\n"
                           " <1><54>: Abbrev Number: 9 (DW_TAG_typedef)\n"
                           "    <55>   DW_AT_type        : <0x999>\n"
+                          " <1><58>: Abbrev Number: 14 (DW_TAG_variable)\n"
+                          "    <59>   DW_AT_specification: <0x999>\n"
+                          " <1><5c>: Abbrev Number: 11 (DW_TAG_subprogram)\n"
+                          "    <5d>   DW_AT_specification: <0x999>\n"
+                          " <1><60>: Abbrev Number: 15 (DW_TAG_class_type)\n"
+                          "    <61>   DW_AT_specification: <0x999>\n"
                           " <1><90>: Abbrev Number: 16 (DW_TAG_base_type)\n"
                           "    <91>   DW_AT_byte_size   : 4\n"
                           " <1><91>: Abbrev Number: 17 (DW_TAG_enumeration_type)\n"
@@ -90,6 +96,18 @@
   // An entry without DW_AT_type keeps type offset 0. No object sits there, so the link is null.
   EXPECT_EQ(at<TypeInfo_Const>(*db, 0x50)->type, nullptr);   // const void: offset 0
   EXPECT_EQ(at<TypeInfo_Typedef>(*db, 0x54)->type, nullptr); // no such entry
+  // A specification that names no entry is null as well. The stored offset shows that the
+  // attribute was read, so the null comes from the lookup.
+  EXPECT_EQ(at<VariableInfo>(*db, 0x58)->specificationOffset, 0x999u);
+  EXPECT_EQ(at<VariableInfo>(*db, 0x58)->specification, nullptr);
+  EXPECT_EQ(at<FunctionInfo>(*db, 0x5c)->specificationOffset, 0x999u);
+  EXPECT_EQ(at<FunctionInfo>(*db, 0x5c)->specification, nullptr);
+  EXPECT_EQ(at<TypeInfo_Class>(*db, 0x60)->specificationOffset, 0x999u);
+  EXPECT_EQ(at<TypeInfo_Class>(*db, 0x60)->specification, nullptr);
+  // Entries without DW_AT_specification: offset 0, so null too.
+  EXPECT_EQ(at<VariableInfo>(*db, 0x38)->specification, nullptr);
+  EXPECT_EQ(at<FunctionInfo>(*db, 0x94)->specification, nullptr);
+  EXPECT_EQ(at<TypeInfo_Class>(*db, 0x96)->specification, nullptr);
   // Sizes follow the links: volatile -> typedef -> enumeration (no size).
   EXPECT_EQ(at<VariableInfo>(*db, 0x38)->getSize(), 4u);
   // The parameter at 0x38 links straight to the 4-byte base type. This variable goes through
